The go-to-line dialog takes only absolute numbers. To move twenty lines down from the caret, or to land a few lines before the end, the user has to work out the target line first. A sign does not help, because "+5" simply means line 5. Please let the line be given as "." for the caret's line or "$" for the last line, and the column as "." for the caret's column. Each symbol may stand alone or be followed by a signed offset, as in ".+20", "$-5:1" or "12:.+4". Plain numbers, error texts and range checking must stay as they are.

CheckEntry splits the entry at the colon and hands both halves to ParseInt, so a line or a column can only be a decimal integer. The only sign that ParseInt knows belongs to the number itself. An entry of "+5" is therefore line 5, and "-5" is line -5, which the range check then refuses. The dialog has no way to say "from here" or "from the end", although GotoLineDialog already holds the caret position and the line count when it checks the entry.

The obvious spelling for a relative jump would be a leading sign, but I reject it. "+5" is a valid entry today and goes to line 5, so giving it a new meaning would silently send the same text somewhere else. It would also change entries that already sit in the history. A notation that is refused today carries no such risk, because no accepted entry can change its result.

I therefore use two symbols familiar from ed and vi addresses: "." for the current line and "$" for the last one. Neither character is a digit or a sign, so ParseInt refuses any text that starts with one of them. That lets me try ParseInt first and the symbols only when it fails. Every entry that parses as a number takes the same route as before and gets the same value.

The shared work goes into ParseSymbol, which receives the symbol and the 1-based number it stands for. It trims the text, requires the symbol in front, and then accepts either nothing more or an offset with an explicit sign. ParseLine and ParseColumn sit on top of it and state which symbols each half allows. I prefer this to teaching ParseInt about symbols, because ParseInt also reads the offset, and there a nested symbol would make no sense.

The sign after a symbol is compulsory. Without that rule ".5" could mean five lines down, a mistyped decimal or a lost digit, and the dialog should not guess. Such an entry still gives "Invalid line number.", as it does now. Blanks between the symbol and the sign are accepted, because Trimmed runs on the remainder. A blank between the sign and the digits is refused by ParseInt, just as it is for a plain number.

Take a text of 40 lines with the caret at X 4, Y 9, which is line 10, column 5. Today ".+20" reaches ParseInt, fails on the first character and produces "Invalid line number.". With the new lines ParseInt still fails, but ParseSymbol matches "." with a base of 10, reads the offset 20 and yields line 30. The entry has no colon, so Column stays 0 and the caret keeps its X of 4.

For "$-5:1" in the same text, the column parses as 1 both now and afterwards, but today the line part "$-5" is refused. Afterwards "$" stands for 40, so the line is 35, and SetCaretPos receives X 0 and Y 34. By contrast, "+20" gives line 20 before and after, because ParseInt accepts it before any symbol is considered.

Arithmetic needs some care. ParseInt saturates the offset to the int range, so "$+99999999999" yields an offset of INT_MAX, and adding that to 40 in int would overflow. ParseSymbol adds in long long and clamps the sum to between -INT_MAX and INT_MAX. The result is then an ordinary out-of-range line, and the existing comparison against 1 and LineCount refuses it with the usual range message.

I keep that range check strict for computed lines and do not stop silently at the first or last line. With 40 lines, "$+1" means 41 and is refused exactly like a typed "41". This treats both notations alike and tells the user that the jump did not fit. The rejected text comes back in the dialog for correction, since the loop feeds entry into the next form.

Columns follow the rule they already have, namely no range check. A relative column may come out at zero or below, as in "7:.-9" with caret X 4, where the sum is -4. The expression that computes x already turns a given column of 0 or less into column 0, so it needs no new branch. "7:.+3" gives column 8 and thus X 7. I leave "$" out of the column: the end of the line would need the length of the target line, which CheckEntry does not have, so "7:$" remains an invalid column.

The order of checks stays as it is. The column is still parsed first, so ".+5:x" reports the column and not the line, in the same way as "12:x". CheckEntry now needs the caret, and I pass the TPoint that GotoLineDialog already holds. It is the same caret that supplies the kept column, so "." and an omitted column agree on where the caret is.

The history keeps the entry as typed, and the existing tests rely on this by expecting " 12 : 7 " with its blanks. For relative entries that is also the useful behaviour: choosing ".+20" again moves another twenty lines from wherever the caret is by then. Storing the resolved position instead would lose that, so I leave Remember alone and only say in a comment why the text is not resolved.

Tests should run the dialog with a scripted form answer and check the caret for ".", ".+20", "$", "$-5:1" and "12:.+4". They should also pin that "+5" still goes to line 5, that ".5" and "7:$" are refused with the line and column messages respectively, and that "$+1" gets the range message. An offset far beyond the int range belongs there too, because it covers the clamp. Last, accepting ".+5" twice should move ten lines in total and leave a single history entry.

@@ -1,5 +1,11 @@
 // The go-to-line dialog: "line" or "line:column", checked before the dialog closes, with a
 // process-wide history of accepted entries.
+//
+// Besides a number, the line may be "." (the caret's line) or "$" (the last line), and the column
+// may be "." (the caret's column). A symbol stands alone or is followed by a signed offset:
+//   .+20      20 lines below the caret, same column
+//   $-5:1     5 lines before the last one, first column
+//   12:.+4    line 12, 4 columns to the right of the caret
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -24,7 +30,8 @@
   return s;
 }
 
-// An optionally signed decimal integer, saturated to the int range.
+// An optionally signed decimal integer, saturated to the int range. The sign belongs to the number:
+// "+5" is 5, not an offset from anything.
 bool ParseInt(std::u16string_view s, int& Value) {
   s = Trimmed(s);
   bool negative = false;
@@ -44,6 +51,36 @@
   return true;
 }
 
+// Symbol, alone or followed by a signed offset, where Symbol stands for Base. With u'$' and a Base
+// of 40, "$" gives 40 and both "$-3" and "$ -3" give 37.
+bool ParseSymbol(std::u16string_view s, char16_t Symbol, int Base, int& Value) {
+  s = Trimmed(s);
+  if (s.empty() || s.front() != Symbol) return false;
+  s = Trimmed(s.substr(1));
+  int offset = 0;
+  if (!s.empty()) {
+    // The sign is required: "$3" or ".5" is more likely a slip than an offset.
+    if (s.front() != u'-' && s.front() != u'+') return false;
+    if (!ParseInt(s, offset)) return false;
+  }
+  // The offset may be as large as INT_MAX, so the sum is made in long long and then saturated.
+  long long sum = Base;
+  sum += offset;
+  Value = int(std::clamp<long long>(sum, -INT_MAX, INT_MAX));
+  return true;
+}
+
+// A 1-based line: a number, or "." or "$" with an optional offset. Not range-checked.
+bool ParseLine(std::u16string_view s, const TPoint& Caret, int LineCount, int& Line) {
+  return ParseInt(s, Line) || ParseSymbol(s, u'.', Caret.Y + 1, Line) ||
+         ParseSymbol(s, u'$', LineCount, Line);
+}
+
+// A 1-based column: a number, or "." with an optional offset. Not range-checked.
+bool ParseColumn(std::u16string_view s, const TPoint& Caret, int& Column) {
+  return ParseInt(s, Column) || ParseSymbol(s, u'.', Caret.X + 1, Column);
+}
+
 std::u16string ToU16(const std::string& s) {
   // Widens each byte to one char16_t, which is right only for ASCII such as the digits from
   // to_string.
@@ -51,23 +88,27 @@
 }
 
 // The error for Entry, empty when it is acceptable; Line and Column (0: not given) are 1-based.
-std::u16string CheckEntry(std::u16string_view Entry, int LineCount, int& Line, int& Column) {
+// Caret is the 0-based position that "." refers to.
+std::u16string CheckEntry(std::u16string_view Entry, int LineCount, const TPoint& Caret, int& Line,
+                          int& Column) {
   // The column is parsed first, so "12:x" reports an invalid column. An empty column, as in "5:",
   // fails too. The column value itself is never range-checked.
   Column = 0;
   std::u16string_view linePart = Entry;
   const size_t colon = Entry.find(u':');
   if (colon != std::u16string_view::npos) {
-    if (!ParseInt(Entry.substr(colon + 1), Column)) return u"Invalid column number.";
+    if (!ParseColumn(Entry.substr(colon + 1), Caret, Column)) return u"Invalid column number.";
     linePart = Entry.substr(0, colon);
   }
-  if (!ParseInt(linePart, Line)) return u"Invalid line number.";
-  // e.g. with 40 lines, "0" and "41" are both rejected with the range message.
+  if (!ParseLine(linePart, Caret, LineCount, Line)) return u"Invalid line number.";
+  // e.g. with 40 lines, "0", "41" and "$+1" are all rejected with the range message.
   if (Line < 1 || Line > LineCount)
     return u"Line number must be between 1 and " + ToU16(std::to_string(LineCount));
   return {};
 }
 
+// Entry is kept as typed, not as the position it led to: ".+5" picked from the history again moves
+// 5 lines down from wherever the caret is then.
 void Remember(const std::u16string& Entry) {
   std::vector<std::u16string>& h = TMemoCommandPart::GotoLineHistory();
   // A repeated entry moves to the end instead of appearing twice, so the newest entry is always
@@ -104,14 +145,15 @@
                  std::vector<std::u16string>(history.rbegin(), history.rend()));
     if (dialogs.RunForm(form) != mrOk) return false;
     entry = form.Field(u"Line")->Text;
-    const std::u16string error = CheckEntry(entry, lineCount, line, column);
+    const std::u16string error = CheckEntry(entry, lineCount, caret, line, column);
     if (error.empty()) break;
     dialogs.MessageBox(error, u"Error", mbbOK, mbiError);
   }
   Remember(entry);
   // A given column becomes 0-based; without a colon the caret's column is kept; a colon with a
   // column of 0 or less goes to column 0. For example, "7" keeps caret.X, "7:0" gives 0 and "7:3"
-  // gives 2.
+  // gives 2. A relative column follows the same rule: with caret.X 4, "7:.+3" gives 7 and "7:.-9"
+  // gives 0.
   const int x = column > 0
                     ? column - 1
                     : (column == 0 && entry.find(u':') == std::u16string::npos ? caret.X : 0);
